A row of the quest tables can leave out its name, target or info text. Today the quest screen is then handed an id that names no text, such as the default name id of -1, although the same row may hold a usable text. A quest without a name is hard to recognise in the list. When one of these three texts is missing, meaning its id is below 1, the screen should get another text of that quest instead. Rows with all three texts must give the same ids as now, and a row with no text at all keeps its present ids.

QuestNameTextId, QuestTargetTextId and QuestInfoTextId each return one value of the row and nothing more. The name comes from m_nNameTextId, and the other two come from the parameter array at kQuestTargetTextParam (0) and kQuestInfoTextParam (1). None of them checks whether the value names a text. The defaults of SQuestDesc are -1 for the name id and 0 for every parameter, so a value that was never filled in goes to the caller as if it were an ordinary id.

The quest scene passes all three ids through QuestTextOfId into the detail labels, and it also uses the name id for the label of each list row. What QuestTextOfId gives for an id that names nothing still has to be checked, but it is probably an empty or meaningless label. That hurts most in the list, because there the name is what tells one quest from another.

The row itself usually offers a remedy, since its three texts describe the same quest. If the name is missing, the target text still says what the player has to do, which is a better caption than no caption. So I want each of the three functions to prefer its own id and to turn to the other two when its own id is below 1. The name tries the target and then the info text. The target tries the info text and then the name. The info text tries the target and then the name.

The order within each function is deliberate. Target and info both describe the task, so each is the closest substitute for the other, and the name comes last for both. For the name I put the target first because the info text is probably the longer of the two and fits a list row less well. The cost of this approach is repetition: a row without an info text shows its target text in two labels. I accept that, because a repeated text is still true of the quest.

I considered doing this in the scene, where the labels are filled. The name id is read there in two places, the detail pane and the list row, so the rule would have to be repeated or wrapped there. These functions already decide which text a quest shows, and both places go through them, so one rule here keeps the caption and the detail heading in agreement. The signatures stay as they are, so the calls in the scene still compile unchanged.

The threshold needs some care. I treat an id below 1 as no text, which covers both defaults, -1 and 0. It also matches the item column, where a value below 1 means that the quest gives no item. The one assumption is that the string table has no real text with id 0, and that should be confirmed against the data. Giving the limit a named constant puts the assumption in one place if it ever has to change.

Take a row with name id -1, target id 5120 and info id 5121. At present QuestNameTextId returns -1, and with the new rule it returns 5120, while the target and info ids stay 5120 and 5121. Now take a row with name id 4001 and 0 for both other texts. At present QuestTargetTextId and QuestInfoTextId both return 0, and afterwards both return 4001. A row with ids 4001, 5120 and 5121 gives the same three ids before and after, because each function finds its own id usable and looks no further.

A row without any text needs a defined answer too. I return the function's own id untouched, so a default SQuestDesc still gives -1 for the name and 0 for the target and the info text. Choosing a new sentinel would change what QuestTextOfId receives in a case where there is nothing better to show. To make this safe, the helper takes the wanted id as a separate argument from the list of substitutes, so it always has a value to fall back on. The raw ids are read together by a second helper, so a substitute is always the value in the row and not the result of another substitution.

A test should pin down a row with three usable ids, then each text missing by itself, then each text as the only one present, and finally a row with none. The boundary deserves its own check: an id of 1 is kept, while 0 and -1 are replaced. The opening comment also needs attention, because it says that a quest's texts come from the parameter array. That is already inexact for the name, and it should mention the substitution as well.

@@ -1,17 +1,23 @@
 /*
  * Reads quest records to decide the list order, the opening tab, the reward rows, the text ids and
- * the go-to jump. A quest's texts and rewards come from its row's parameter array by position,
- * while its finished state drives both the order and the tab. Nothing is kept between calls and no
+ * the go-to jump. A quest's name has a column of its own; its other texts and its rewards come from
+ * its row's parameter array by position. A text that the row leaves out is replaced by another text
+ * of the same row. The finished state drives both the order and the tab. Nothing is kept between calls and no
  * record is changed, so a result holds only until the maps change.
  */
 #include "screens/rewards/quest/QuestListRules.h"
 
 #include <deque>
+#include <initializer_list>
 
 #include "GameSystem/src/records/save/SWebSaveQuestList.h"
 #include "screens/rewards/ComJumpToUI.h"
 
 namespace {
+
+// A text id below this names no text: a row without a name has -1, one without a target or info
+// text has 0.
+constexpr int32_t kFirstQuestTextId = 1;
 
 // The row's columns 3 to 15 among its parameters.
 constexpr int kQuestTargetTextParam = 0;
@@ -26,6 +32,28 @@
 // The index is the column less 3, so the item at index 12 is column 15; it must lie inside the
 // array.
 int32_t QuestParam(const SWebSaveQuestInfo& quest, int index) { return quest.m_Desc.m_anParams[index]; }
+
+// The text ids as the row has them, before one stands in for another.
+struct SQuestRowTexts {
+  int32_t name;
+  int32_t target;
+  int32_t info;
+};
+
+SQuestRowTexts QuestRowTexts(const SWebSaveQuestInfo& quest) {
+  return {quest.m_Desc.m_nNameTextId, QuestParam(quest, kQuestTargetTextParam),
+          QuestParam(quest, kQuestInfoTextParam)};
+}
+
+// The wanted id when it names a text, else the first substitute that does. With no text at all the
+// wanted id comes back as it is.
+int32_t PickQuestTextId(int32_t wanted, std::initializer_list<int32_t> substitutes) {
+  if (wanted >= kFirstQuestTextId) return wanted;
+  for (const int32_t id : substitutes) {
+    if (id >= kFirstQuestTextId) return id;
+  }
+  return wanted;
+}
 
 bool AnyQuestFinished(const std::map<int32_t, SWebSaveQuestInfo>& quests) {
   for (const auto& entry : quests) {
@@ -69,9 +97,24 @@
 }
 
 int32_t QuestRewardItem(const SWebSaveQuestInfo& quest) { return QuestParam(quest, kQuestItemParam); }
-int32_t QuestNameTextId(const SWebSaveQuestInfo& quest) { return quest.m_Desc.m_nNameTextId; }
-int32_t QuestTargetTextId(const SWebSaveQuestInfo& quest) { return QuestParam(quest, kQuestTargetTextParam); }
-int32_t QuestInfoTextId(const SWebSaveQuestInfo& quest) { return QuestParam(quest, kQuestInfoTextParam); }
+
+// Target and info text both describe the task, so each is the other's first substitute and the name
+// comes last.
+int32_t QuestNameTextId(const SWebSaveQuestInfo& quest) {
+  const SQuestRowTexts texts = QuestRowTexts(quest);
+  return PickQuestTextId(texts.name, {texts.target, texts.info});
+}
+
+int32_t QuestTargetTextId(const SWebSaveQuestInfo& quest) {
+  const SQuestRowTexts texts = QuestRowTexts(quest);
+  return PickQuestTextId(texts.target, {texts.info, texts.name});
+}
+
+int32_t QuestInfoTextId(const SWebSaveQuestInfo& quest) {
+  const SQuestRowTexts texts = QuestRowTexts(quest);
+  return PickQuestTextId(texts.info, {texts.target, texts.name});
+}
+
 int32_t QuestJumpMark(const SWebSaveQuestInfo& quest) { return quest.m_Desc.m_nValue21; }
 
 int32_t QuestJumpParameter(int32_t mark, const SWebSaveQuestInfo& quest) {
